The EEPROM backup test leaves several rules for unusual input and early stops unchecked. It should also confirm that:
- a backup whose lines end in a bare LF restores;
- a file with an address out of order, a missing last line or an extra line is refused without touching the chip;
- a whole-EEPROM read that the user cancels partway gives no image and reports the unread addresses as failed;
- answering No, or closing the file dialog, leaves the EEPROM alone.

A restore erases the chip, so a slip in any of these could cost a user their data. The existing checks must stay, and the program itself must not change.

A restore erases the EEPROM before it writes, so the rules about what may start one matter more than usual. The test name promises that the program trusts nothing but a whole backup, yet the checks behind that promise are thin. The refusal check around `beforeBad` uses one file, `bad`, and expects "line 6" in the status. The check at the end of the test gives one answer to the question and expects "cancelled". The progress check on the whole-EEPROM read only follows a read that runs to 512.

The rules themselves are already settled. `parseImage` is documented to accept exactly 512 lines with the addresses 8000h to 81FFh in order, ended by CR LF or LF, and to say which line is wrong otherwise. A `Run` is documented to keep a step for every address asked for, with those never read counted as failed. So I only need to pin behaviour that the program already claims, and this stays a change to the test.

For the LF case I go through the restore menu entry and do not call `parseImage` directly. A direct call would be shorter, but it would miss anything that happens to the file's bytes between the disk and the parser. I take `saved`, turn each CR LF into LF, zero the simulated EEPROM and restore. A line such as "8000h: 01h" then ends in one byte where it had two, and the chip must come back to the contents it had after the first restore. The status must read the same as for the CR LF file, apart from the path. This block comes after the transaction count against `mark`, so the second restore cannot disturb that count.

Comparing the whole chip is needed in several places, so I add a small helper, `chipImage`, which copies the 512 simulated bytes into an `eeprom::Image`. It reads the model directly and sends nothing on the bus, so it cannot affect any `logSize` comparison. The existing `ASSERT_EQ` loop over addresses stays as it is, because it checks against the formula and names the first wrong address.

For the refused files I start from a clean image text and spoil it in three ways: cut before "81FFh", extended by a line for 8200h, and with "8002h" changed to "8003h". The first leaves 511 lines and the second makes 513. The third still has 512 lines, but the address on its third line is wrong. The image is all zeros while the chip holds other data, so a file accepted by mistake would show in the contents as well as in the log. After each file the log must still be at `beforeBad`.

I am careful about the texts. The header promises that the error says which line is wrong, so for the wrong address I expect "line 3", just as the present check expects "line 6". For the short and the long file I do not know the wording, since a message might give a count there, so I check only that nothing was sent and nothing changed. The file with the wrong address comes last in the loop, so that the status I read afterwards belongs to it.

The cancelled read uses the same `readAll` call with a progress function that returns false once `done` reaches 96. The present call reports 32 first and 512 last over 16 calls. The new one must report 32, 64 and 96 and then stop, and return no image. The run must still have 512 steps, and its failed addresses must be "8060h-81FFh", because 8060h is 96 bytes after 8000h. I also check `sent` on both sides of that boundary: true for step 95, false for step 96. These expectations hold whether the bytes travel singly or by block, because 96 is a multiple of the 32-byte block.

At the end of the test, the comment already speaks of No or Escape, but only `Answer::Cancel` is given. I add `Answer::No` as a separate step after the existing status check. Putting both answers in a loop with No first could let a status left over from No satisfy the check for Cancel. For No I require that the scripted answer was consumed, which proves the question was asked, and that the log has not moved from `afterBackup`. The program probably shows the same "cancelled" text for No, but I do not assert it. Closing the file dialog is an empty `fileNames` queue, and it must leave the log and the chip as they were.

I leave out cancelling a restore midway. Its progress steps depend on how `writeAll` counts erases, writes and the read-back, and that would have to be checked before a test could fix any numbers. Every new expectation here rests on a documented rule or on a check the test already makes, and no existing check is removed or weakened.

@@ -11,6 +11,14 @@
 
 using testing::AppRig;
 using Answer = testing::ScriptedDialogs::Answer;
+
+// What the simulated chip's EEPROM holds now, read without the bus.
+eeprom::Image chipImage(AppRig& app) {
+    eeprom::Image image{};
+    for (std::size_t i = 0; i < image.size(); ++i)
+        image[i] = app.board().kestrel().eeprom(0x8000 + static_cast<int>(i));
+    return image;
+}
 
 TEST(EepromBackup, SavesTheWholeEepromRestoresItVerifiedAndTrustsNothingElse) {
     QTemporaryDir dir;
@@ -36,6 +44,17 @@
     // where bytes are read by block).
     EXPECT_EQ(app.logSize() - mark, 16u + 512u + (app.eepromByBlock() ? 32u : 512u));
 
+    // The same backup with bare LF line ends restores just as well.
+    const eeprom::Image contents = chipImage(app);
+    QByteArray bareLf = saved;
+    bareLf.replace("\r\n", "\n");
+    const QString lfPath = testing::writeFile(dir.filePath("lf.dat"), bareLf);
+    for (int a = 0x8000; a < 0x8200; ++a) chip.setEeprom(a, 0x00);
+    app.dialogs.fileNames = {lfPath};
+    app.trigger("mnuRestoreEEPROM");
+    EXPECT_EQ(chipImage(app), contents);
+    EXPECT_EQ(app.status(), "EEPROM restored from " + lfPath + " and verified.");
+
     // The whole-EEPROM read reports its progress block by block.
     std::vector<int> steps;
     eeprom::Run run;
@@ -47,6 +66,20 @@
     ASSERT_EQ(steps.size(), 16u);
     EXPECT_EQ(steps.front(), 32);
     EXPECT_EQ(steps.back(), 512);
+
+    // Cancelled after its third block it gives no image, and the addresses
+    // it never read count as failed.
+    steps.clear();
+    eeprom::Run cancelled;
+    EXPECT_FALSE(eeprom::readAll(app.program->device(), cancelled, [&](int done, int) {
+        steps.push_back(done);
+        return done < 96;
+    }));
+    EXPECT_EQ(steps, (std::vector<int>{32, 64, 96}));
+    ASSERT_EQ(cancelled.steps.size(), 512u);
+    EXPECT_TRUE(cancelled.steps[95].sent);
+    EXPECT_FALSE(cancelled.steps[96].sent);
+    EXPECT_EQ(cancelled.failedAddresses(), "8060h-81FFh");
 
     // A chip that does not answer: no backup file at all.
     app.board().kestrel().setPresent(false);
@@ -72,6 +105,21 @@
     EXPECT_TRUE(app.status().contains("line 6")) << app.status().toStdString();
     EXPECT_EQ(app.logSize(), beforeBad);
 
+    // So is a file one line short, one line long, or with an address out of
+    // order (the last one here, whose line is named).
+    const std::string whole = eeprom::imageText(image);
+    const std::string cut = whole.substr(0, whole.find("81FFh"));
+    std::string misplaced = whole;
+    misplaced.replace(misplaced.find("8002h"), 5, "8003h");
+    for (const std::string& refused : {cut, whole + "8200h: 00h\r\n", misplaced}) {
+        app.dialogs.fileNames = {testing::writeFile(dir.filePath("refused.dat"),
+                                                    QByteArray::fromStdString(refused))};
+        app.trigger("mnuRestoreEEPROM");
+        EXPECT_EQ(app.logSize(), beforeBad);
+        EXPECT_EQ(chipImage(app), contents);
+    }
+    EXPECT_TRUE(app.status().contains("line 3")) << app.status().toStdString();
+
     // The question answered No (or Escape): nothing erased.
     const QString good = dir.filePath("good.dat");
     app.dialogs.fileNames = {good};
@@ -82,6 +130,17 @@
     app.trigger("mnuRestoreEEPROM");
     EXPECT_EQ(app.logSize(), afterBackup);
     EXPECT_TRUE(app.status().contains("cancelled"));
+    app.dialogs.fileNames = {good};
+    app.dialogs.yesNoAnswers = {Answer::No};
+    app.trigger("mnuRestoreEEPROM");
+    EXPECT_TRUE(app.dialogs.yesNoAnswers.empty());
+    EXPECT_EQ(app.logSize(), afterBackup);
+
+    // The file dialog closed without a choice: nothing erased either.
+    app.dialogs.fileNames.clear();
+    app.trigger("mnuRestoreEEPROM");
+    EXPECT_EQ(app.logSize(), afterBackup);
+    EXPECT_EQ(chipImage(app), contents);
 }
 
 }  // namespace
